The fixture spells the name of each navigation picture twice, once where the file is written and once where the program value is set, so a slip in either leaves a value naming a missing picture. State each name once, keeping the same files and values.

The constructor handles the navigation pictures in two steps. A loop over a C array of `const char *` names writes `NAVBUTS/nav%1.png` for `home`, `first`, `prev`, `next`, `last` and `speaker`. Further down, six assignments build the same six paths again from full literals. Only a comment ties the two together. If someone changes a name or the folder in one place, the other still compiles, and the value then points at a file the fixture never wrote. A test would probably show that as a missing picture in the output, far from the real mistake.

I want writing the picture and naming it to be one operation. A local lambda, `navPicture`, takes the short name, builds the path, saves the 24 by 24 gray PNG there and returns that path. Each value is assigned from its call. The alternative closest to the present loop is a table pairing each name with a pointer to its member, but that hides plain assignments behind pointers and reads worse than six direct lines. A lambda is enough because nothing outside the constructor needs it. It also removes the raw array and the `QLatin1String` conversion.

For `home`, the present code saves `programFolder()` plus `NAVBUTS/navhome.png` and later sets `NavHomeImage` from a second literal with the same text. With `navPicture(QStringLiteral("home"))`, the path is built once, saved to and returned, so `NavHomeImage` holds the same string. `speaker` likewise still gives `NAVBUTS/navspeaker.png` in `SpeakerImage`. A mistyped name would now change the file and the value together.

The pictures are written slightly later in the constructor, after the colour values are set, but in the same order. Any folder that exists when the loop runs today still exists then, and none of the assignments in between reads the pictures. The comment above the loop has to describe the lambda instead. No new test is needed, since files and values are identical; tests that generate pages with picture buttons, if there are any, should pass unchanged.

@@ -63,12 +63,12 @@
     painter.end();
     frame.save(programFolder() + QStringLiteral("ALBUMS/Frame.bmp"), "BMP");
 
-    // These build navhome.png through navspeaker.png, the files the Nav and Speaker image values
-    // below name.
-    const char *nav[] = {"home", "first", "prev", "next", "last", "speaker"};
-    for (const char *name : nav)
-        savePicture(programFolder() + QStringLiteral("NAVBUTS/nav%1.png").arg(QLatin1String(name)), 24, 24, Qt::gray,
-                    "PNG");
+    // Writes NAVBUTS/nav<name>.png and returns its path, for the Nav and Speaker image values below.
+    const auto navPicture = [this](const QString &name) {
+        const QString path = programFolder() + QStringLiteral("NAVBUTS/nav%1.png").arg(name);
+        savePicture(path, 24, 24, Qt::gray, "PNG");
+        return path;
+    };
 
     values.files.ProgramFolder = programFolder();
     values.mirrors.ThumbWidth = 80;
@@ -87,12 +87,12 @@
     values.mirrors.LinkColor = 0xFFFFFF;
     values.mirrors.WebPhotoBgColor = 0xFFFFFF;
     values.mirrors.AlbumTitleColor = 0x0000FF;
-    values.generated.NavHomeImage = programFolder() + QStringLiteral("NAVBUTS/navhome.png");
-    values.generated.NavFirstImage = programFolder() + QStringLiteral("NAVBUTS/navfirst.png");
-    values.generated.NavPrevImage = programFolder() + QStringLiteral("NAVBUTS/navprev.png");
-    values.generated.NavNextImage = programFolder() + QStringLiteral("NAVBUTS/navnext.png");
-    values.generated.NavLastImage = programFolder() + QStringLiteral("NAVBUTS/navlast.png");
-    values.generated.SpeakerImage = programFolder() + QStringLiteral("NAVBUTS/navspeaker.png");
+    values.generated.NavHomeImage = navPicture(QStringLiteral("home"));
+    values.generated.NavFirstImage = navPicture(QStringLiteral("first"));
+    values.generated.NavPrevImage = navPicture(QStringLiteral("prev"));
+    values.generated.NavNextImage = navPicture(QStringLiteral("next"));
+    values.generated.NavLastImage = navPicture(QStringLiteral("last"));
+    values.generated.SpeakerImage = navPicture(QStringLiteral("speaker"));
     values.state.RenderNeeded = true;
     // The index, frame page and index picture names depend on the output folder, so they are set
     // through setOutputFolder.
